Sending an output report should cost less on our side of the kernel. Today each report's bytes are copied twice on the way to the writer thread, the second time with the mutex held, and both threads signal each other while still holding the mutex that the woken thread needs. Cut this overhead from every report sent, and keep results, timeouts and cancellation as they are.

Each call to `Send` hands one report to the writer thread and waits for its result, so whatever the handover costs is paid per report. Two parts of that cost are avoidable. `Send` fills `s.report` from the caller's span, and `Run` then executes `report = s.report`, which copies the same bytes into a second vector while it holds `s.mutex`. Also, both sides call `s.changed.notify_all()` with the mutex locked. A thread woken from a condition variable must reacquire the mutex, so if it runs before the notifier lets go, it wakes only to block again.

The second copy protects against nothing. Before `Send` assigns `s.report`, it waits until `s.done == s.posted`, and it returns without touching the buffer if that wait times out or the writer is cancelled. `Run` sets `s.taken = s.posted` when it starts a report and sets `s.done = s.taken` only when it has finished. Between those two points the buffer already belongs to the writer thread, even with the mutex unlocked, so `Run` can bind a const reference to `s.report` instead. Swapping the two vectors would also avoid copying the bytes, but it would keep a second buffer alive for no benefit. Because the safety now depends on this ordering, both sides need a comment that states it.

For the wake-ups, I unlock, notify and lock again. Reacquiring the mutex is normally cheap, and no signal can be lost: each side changes the state under the mutex, and each side checks its predicate under the mutex before it sleeps. If the writer finishes before `Send` has relocked, `s.done == mine` is already true and `Send` does not sleep at all. Two condition variables would be an alternative, but they would not stop a thread from being woken while the mutex is held. `CHidBase` passes a span over its member `writeBuffer_`, so its calls to `Send` are probably serialized already, and the short unlocked window should not matter to it.

Take a 64-byte report. At present 64 bytes are copied into `s.report` and another 64 into the local vector, 128 in total; afterwards it is 64. Now suppose that report 1 is still in the kernel when a second `Send` arrives with a 100 ms limit. `s.posted` is 1 and `s.done` is 0, so the call returns `Result::TimedOut` before it reaches the assignment. This is the same before and after, and it means that the bytes the writer is reading stay intact.

A test should pin down that last case: hold one write, let a second `Send` with different bytes time out, release the write, and check that the first report arrives unchanged. Sending reports of varying lengths back to back should also show that each one goes out with its own size and content. The gain itself is modest and I have not measured it; the kernel's transfer time probably still dominates.

@@ -169,11 +169,16 @@
     };
     if (!wait([&] { return s.cancelled || s.done == s.posted; })) return Result::TimedOut;
     if (s.cancelled) return Result::Cancelled;
+    // The writer reads s.report in place, without the mutex, until done catches up with
+    // posted; the wait above has seen to that.
     s.report.assign(report.begin(), report.end());
     s.timed = timed;
     s.deadline = deadline;
     const uint64_t mine = ++s.posted;
+    // Signalled with the mutex free, so that the writer does not wake only to block on it.
+    lock.unlock();
     s.changed.notify_all();
+    lock.lock();
     wait([&] { return s.cancelled || s.done == mine; });
     if (s.done == mine) {
         error = s.error;
@@ -185,13 +190,13 @@
 
 void CHidWriter::Run(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
-    std::vector<uint8_t> report;
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.changed.wait(lock, [&] { return s.quit || s.posted != s.taken; });
         if (s.quit) break;
         s.taken = s.posted;
-        report = s.report;
+        // This thread's until done is set below: Send fills in no other report before that.
+        const std::vector<uint8_t>& report = s.report;
         const bool timed = s.timed;
         const auto deadline = s.deadline;
         lock.unlock();
@@ -231,7 +236,10 @@
         s.result = result;
         s.error = error;
         s.done = s.taken;
+        // As in Send: the caller wakes to a free mutex. s.report may be refilled from here on.
+        lock.unlock();
         s.changed.notify_all();
+        lock.lock();
     }
     s.ended = true;
     s.changed.notify_all();
